`idlerpg-admin` can post a public mail but cannot show what has been posted. Whoever runs it has to remember earlier mails, and learns the next usable number only from a refused post.

Add a `list` command, working on the same data folder and settings as `mail`. It should print one line per public mail with its state, texts, dates and rewards, then the next free number. `list --valid` should leave out expired mails. Damaged mails should be named on stderr and make the exit code 1, without hiding the readable ones. Posting must behave as before.

The tool defines one subcommand, `mail`, and everything after argument parsing in `main` serves a post. It opens the database, fills a `CloudMessage` and hands the document to `AdminAdd`. Nothing reads the PublicMessage collection back for the person at the terminal, so the state of the mailbox on the server side stays unknown to them.

The gap is felt most with the number. The `rising` check computes `next` as the larger of `highest + 1` and `kFirstIndex`, but this value appears only inside refusal texts. If mails 6 and 7 are posted and someone tries 7 again, the check gets `highest` 7 and `taken` true, and the answer says to post the new one as 8. So the way to ask for the next number today is to attempt a post that fails, and a wrong guess that happens to be acceptable becomes a real mail to every player.

I want a second subcommand, `list`, that answers both questions: what is posted, and which number comes next. The store already offers `AdminQueryGreater`, which returns the documents whose whole-number field is above a value, so no SQL is needed here. It also returns the documents left out as damaged, each with its id and what is wrong with it, which is what an admin wants to see.

A dry-run option on `mail` would be the alternative. It would tell whether one particular number passes, but it would still not show the posted titles, dates or rewards, and it would need a complete set of mail arguments just to ask a question. Making `--index` optional would hide the number instead of showing it, and would change what a post requires. A read command leaves posting alone.

Both commands need the same database, found by the same rules: load the settings if a file is given, resolve the folder while refusing a missing one, refuse when the database file is not there, and open with `Checkpoints::Leave`. These steps sit inline in `main` as early returns through `Refuse`. I move them into `OpenDatabase`, which returns the connection or a null pointer with `error` set. Each failure keeps its text and its exit code 1, because `main` still passes the error to `Refuse` with 1.

Keeping that path shared matters beyond saving lines. The comment about a mistyped folder applies to a listing just as much: `SqliteDatabase::Open` creates a missing file, so a `list` with its own shorter opening code could leave an empty database behind and then report that nothing is posted. The checkpoint mode matters as well, since a listing may run next to the game, and the game treats changes to the file from outside as damage.

The listing has to branch off before the mail arguments are checked. Those checks read `indexText` and the other strings, which stay at their defaults when `mail` was not given, so running them for `list` would refuse an empty index. I therefore test `list->parsed()` right after `error` is declared and return from there. A post still validates its arguments first and opens the database afterwards.

For each document I use `CloudMessage::FromDocument` and then `Validate`, so that a line describes a mail that passes the checks meant for mails from outside. `FromDocument` throws `std::invalid_argument` for a field of the wrong kind, and `Validate` gives its reason as text. I turn both into one stderr line with the mail's number and continue with the next document. `Validate` also guarantees that the two reward lists are both present with equal length or both absent, so the line can index them together. It drops rewards beyond `kMaxRewards`, so such a mail is listed with the rewards it can actually carry.

Damage must not pass silently in a script, so one unreadable mail makes the exit code 1 while the readable ones are still printed to stdout. `Refuse` already escapes control characters, prints to stderr and returns the code it is given, so it suits these lines without a new output helper.

The next number should come from one rule. I take the expression out of `rising` into `NextIndex` and call it from both places. For an empty collection `highest` is 0 and the result is the larger of 1 and 6, which is 6, since `LastGameMessageIndex` is 5. With 6 and 7 posted it prints `next free number: 8`. A mail that fails `Validate` still counts towards `highest`, because its number is used. When the query itself had to skip documents, I print no next number, since a skipped one may hold the highest. I also print none once `kMaxExact` is reached, as there is no further number to offer.

As a concrete case, take mail 6 with title 12, no body and 500 of asset type 1, sent on 1 March 2025 at 09:00 for seven days. Under the present code only `mail` exists and there is no way to print it. With the new command, run on 2 March, the line reads `6: valid, type 0, title 12, message 0, sent 2025-03-01 09:00:00 UTC, valid to 2025-03-08 09:00:00 UTC, rewards: 500 of type 1`. On 9 March the same line says `expired`, and `list --valid` leaves it out but still gives 7 as the next number, because an expired mail keeps its number.

The boundary between valid and expired follows the mailbox, which drops a mail whose validity ends at or before now. So `ValidDate <= now` means expired, and a mail ending exactly now is not shown as valid. I format the dates with the calendar types of `std::chrono`, because `DateTime` counts 100-nanosecond ticks and whole seconds are enough here. Times are labelled UTC, since that is what saved dates are.

The query starts above the game's own numbers, at `kFirstIndex - 1`, because public mail begins at `kFirstIndex`. The collection and field names are now needed by two calls that must agree, so I give them constants and use them in `AdminAdd` too; the collection constant is the store's own `kPublicMessageCollection`, whose value is the same string. One thing still has to be checked: an empty collection should come back from the query as `Ok` with no documents, which the interface suggests but does not state.

Tests should pin an empty database giving `no public mail is posted` and number 6, and two posts listed in rising order followed by 8. They should also cover an expired mail with and without `--valid`, and a damaged document between two good ones giving exit code 1 with both good lines present. A missing database should be refused for `list` without a file being created. The existing posting cases should pass unchanged, because their messages and codes are the ones most exposed to moving the opening code.

@@ -1,9 +1,9 @@
 // idlerpg-admin: the server side of the local stand-ins, for developers and tests. Public mail is
-// read-only to the game; this is how it gets into the database.
+// read-only to the game; this is how it gets into the database, and how to see what is there.
 //
 // It does not take the data folder's lock: a post is one SQLite transaction into the PublicMessage
 // collection, which the game only reads, and SQLite's own locking orders it with the game's
-// writes. So mail can be posted while the game runs, as a server would.
+// writes. So mail can be posted, and listed, while the game runs, as a server would.
 #include "core/Enums.h"
 #include "engine/DataFolder.h"
 #include "engine/OptionNumber.h"
@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstdint>
 #include <fmt/format.h>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
 // The numbers a new mail may skip past the next free one: players fetch only mail above the
 // highest they have seen, so one mistyped index far up would leave no number for the mails after it.
 constexpr std::int64_t kMaxIndexStep = 1000;
+// Where public mails are kept, and the field that numbers them.
+constexpr const char* kMailCollection = services::SqliteDocumentStore::kPublicMessageCollection;
+constexpr const char* kIndexField = "Index";
+
+// The number a new mail takes when `highest` is the highest one posted (0: none).
+std::int64_t NextIndex(std::int64_t highest)
+{
+    return std::max(highest + 1, kFirstIndex);
+}
 
 // Every line the tool prints about its input goes through here: control characters as escapes.
 int Refuse(const std::string& text, int code)
@@ -55,6 +66,39 @@
         error = fmt::format("{} must be a whole number from {} to {}, not '{}'", option, min, max,
                             engine::QuotedText::Of(text));
     return value;
+}
+
+// The game's database in the data folder; none, with the reason in `error`, when it is not there or
+// does not open.
+std::unique_ptr<services::SqliteDatabase> OpenDatabase(const std::string& dataDir,
+                                                       const std::string& configFile, std::string& error)
+{
+    services::RunConfig config;
+    if (!configFile.empty())
+    {
+        auto loaded = services::RunConfig::Load(configFile, error);
+        if (!loaded)
+            return nullptr;
+        config = std::move(*loaded);
+    }
+    const auto folder = engine::DataFolder::Resolve(dataDir, engine::DataFolder::Missing::Refuse);
+    if (!folder.Ok())
+    {
+        error = folder.Error();
+        return nullptr;
+    }
+    // A mistyped folder must not get a new, empty database that no game reads.
+    const auto database = services::ServiceConfig::Resolve(folder.Path(), config.services.database);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(database, ec))
+    {
+        error = fmt::format("there is no game database at {}; start the game once with this data folder, "
+                            "or give the folder it uses",
+                            database.string());
+        return nullptr;
+    }
+    // The game copies the log into the file itself and takes any other change to it as damage.
+    return services::SqliteDatabase::Open(database, error, services::SqliteDatabase::Checkpoints::Leave);
 }
 
 std::string MostAmounts()
@@ -76,6 +120,75 @@
     return names;
 }
 
+// A date to the second, in UTC.
+std::string DateText(DateTime date)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(date);
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day ymd{day};
+    const std::chrono::hh_mm_ss time{seconds - day};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(ymd.year()),
+                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                       time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// A validated mail as one line of the list.
+std::string MailLine(const CloudMessage& mail, bool expired)
+{
+    std::string rewards;
+    if (mail.RewardIndex && mail.RewardAmount)
+        for (std::size_t i = 0; i < mail.RewardIndex->size(); ++i)
+            rewards += fmt::format("{}{} of type {}", rewards.empty() ? "rewards: " : ", ",
+                                   (*mail.RewardAmount)[i], (*mail.RewardIndex)[i]);
+    return fmt::format("{}: {}, type {}, title {}, message {}, sent {}, valid to {}, {}", mail.Index,
+                       expired ? "expired" : "valid", mail.Type, mail.Title, mail.Message,
+                       DateText(mail.RegistDate), DateText(mail.ValidDate),
+                       rewards.empty() ? "no rewards" : rewards);
+}
+
+// Prints the public mails and the next free number. A damaged mail is named on stderr and makes the
+// exit code 1; the others are still printed.
+int ListMails(services::SqliteDocumentStore& store, bool validOnly)
+{
+    const auto found = store.AdminQueryGreater(kMailCollection, kIndexField, kFirstIndex - 1);
+    if (found.status != services::DocumentStore::Status::Ok)
+        return Refuse(found.error, 1);
+    int code = 0;
+    for (const auto& damaged : found.skipped)
+        code = Refuse("damaged public mail: " + damaged, 1);
+    const DateTime now = ToDateTime(std::chrono::system_clock::now());
+    std::int64_t highest = 0;
+    bool printed = false;
+    for (const auto& document : found.documents)
+    {
+        const auto index = document.at(kIndexField).get<std::int64_t>();
+        highest = std::max(highest, index);
+        try
+        {
+            CloudMessage mail = CloudMessage::FromDocument(document);
+            std::string error;
+            if (!mail.Validate(error))
+                throw std::invalid_argument(error);
+            // The mailbox drops a mail at the very end of its validity.
+            const bool expired = mail.ValidDate <= now;
+            if (validOnly && expired)
+                continue;
+            fmt::print("{}\n", MailLine(mail, expired));
+            printed = true;
+        }
+        catch (const std::invalid_argument& e)
+        {
+            code = Refuse(fmt::format("damaged public mail: {}: {}", index, e.what()), 1);
+        }
+    }
+    if (!printed && code == 0)
+        fmt::print("no public mail is {}\n", validOnly ? "valid now" : "posted");
+    // A skipped document may hold the highest number.
+    if (found.skipped.empty() && highest < kMaxExact)
+        fmt::print("next free number: {}\n", NextIndex(highest));
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +199,10 @@
     std::string configFile;
     cli.add_option("--data-dir", dataDir, "The game's data folder (it must hold the game's database)");
     cli.add_option("--config", configFile, "The game's service settings")->check(CLI::ExistingFile);
+
+    auto* list = cli.add_subcommand("list", "Lists the public mails posted and the next free number");
+    bool validOnly = false;
+    list->add_flag("--valid", validOnly, "Leave out the mails whose validity has ended");
 
     auto* mail = cli.add_subcommand("mail", "Posts a public mail to every player");
     std::string indexText, titleText, messageText = "0", typeText = "0", validDaysText = "7";
@@ -122,6 +239,15 @@
     }
 
     std::string error;
+    if (list->parsed())
+    {
+        auto listed = OpenDatabase(dataDir, configFile, error);
+        if (!listed)
+            return Refuse(error, 1);
+        services::SqliteDocumentStore mails(std::move(listed), {});
+        return ListMails(mails, validOnly);
+    }
+
     CloudMessage post;
     if (const auto reserved = engine::OptionNumber::Whole(indexText, 1, kFirstIndex - 1))
         error = fmt::format("--index {} belongs to the game's own mails (1 to {}); public mail starts at {}",
@@ -161,28 +287,7 @@
     if (!error.empty())
         return Refuse(error + " (see --help)", 2);
 
-    services::RunConfig config;
-    if (!configFile.empty())
-    {
-        auto loaded = services::RunConfig::Load(configFile, error);
-        if (!loaded)
-            return Refuse(error, 1);
-        config = std::move(*loaded);
-    }
-    const auto folder = engine::DataFolder::Resolve(dataDir, engine::DataFolder::Missing::Refuse);
-    if (!folder.Ok())
-        return Refuse(folder.Error(), 1);
-    // A mistyped folder must not get a new, empty database that no game reads.
-    const auto database = services::ServiceConfig::Resolve(folder.Path(), config.services.database);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(database, ec))
-        return Refuse(
-            fmt::format("there is no game database at {}; start the game once with this data folder, "
-                        "or give the folder it uses",
-                        database.string()),
-            1);
-    // The game copies the log into the file itself and takes any other change to it as damage.
-    auto db = services::SqliteDatabase::Open(database, error, services::SqliteDatabase::Checkpoints::Leave);
+    auto db = OpenDatabase(dataDir, configFile, error);
     if (!db)
         return Refuse(error, 1);
     services::SqliteDocumentStore store(std::move(db), {});
@@ -202,7 +307,7 @@
     // readers never fetch a lower one).
     const auto rising = [&post](std::int64_t highest, bool taken) -> std::string
     {
-        const std::int64_t next = std::max(highest + 1, kFirstIndex);
+        const std::int64_t next = NextIndex(highest);
         if (taken)
             return fmt::format("public mail {} is posted already; a posted mail is never replaced, post the "
                                "new one as {}",
@@ -218,7 +323,7 @@
                                post.Index, post.Index - next, next, next);
         return {};
     };
-    const auto status = store.AdminAdd("PublicMessage", std::to_string(post.Index), "Index",
+    const auto status = store.AdminAdd(kMailCollection, std::to_string(post.Index), kIndexField,
                                        post.ToDocument(), rising, error);
     if (status != services::DocumentStore::Status::Ok)
         return Refuse(error + "; nothing posted", 1);
